The layout builder spells out the horizontal and vertical cases separately in most of the steps that place a label or the multiplier, swapping x for y, left for top and width for height by hand. How far beyond the ticks a text starts is even written twice, once for its origin and once for the text handed to drawing, so the two can drift apart. Please have those steps share one description of how the axis runs, with each distance beyond the ticks stated once. Positions, chosen labels and thickness must stay exactly as they are for both orientations.

The awkwardness is one idea written many times. `keptWithinLength`, `inkAlong`, `addCandidate`, `placed`, the end of `layOutTicks` and the measuring loop of the decade thinning all want a coordinate, an edge or an extent along the axis. Each of them works out for itself that this means y, top, bottom and height on a vertical axis, and x, left, right and width on a horizontal one.

Nothing is wrong in the results today. The cost lies in changing them: a pair such as `clampedSum(last, -box.bottom())` and `clampedSum(last, -box.right())` is one rule in two spellings, and a correction to one spelling is easily missed in the other. A slip would show in one orientation only, which makes it easy to overlook.

The second problem is more than repetition of syntax. `labelOrigin` says that a horizontal label's base line lies `box.height()` beyond the tick and a vertical label's lies directly at the tick's reach. `placed` then says the same again as `settings.vertical ? 0 : box.height()`. The multiplier has the same pair: `multiplierOrigin` adds `1 - box.left()` or `box.height()` to the tick reach, and `layOutTicks` repeats both expressions with `multiplierBox`.

Those duplicates are also hard to catch when they diverge. `inkAlong` reads only the coordinate along the axis, and `addCandidate` compares `kept` with `centred`, which share the same coordinate across. So a wrong value across the axis in the origin has no effect on the choice of labels, while the value in the `AxisLayout::Text` is the one handed to drawing. Somebody could adjust the origin, see nothing move, and be puzzled.

I introduce a small local class, `AxisDirection`, built from the `vertical` setting. It reads a `QPoint` as `along` and `beyond`, puts a point together from those two, and gives the first edge, the last edge and the extent of a box along the axis. It has overloads of the edges for `QRectF`, because `inkAlong` works with the fractional ink rectangle and must round only after adding the origin.

The same class holds `labelBeyond` and `multiplierBeyond`. The origin functions add the tick size to these values, and the places that build the `AxisLayout::Text` take them as they are. Each distance then has a single definition, and the origin and the drawn text cannot disagree about it.

An obvious alternative is to derive the drawn offset from the origin by subtracting the tick size again. I reject it because the origin is built with `clampedSum`. With a tick size close to `INT_MAX` the sum saturates, and the subtraction would give back less than the height of the box. Going from the distance to the origin, and never back, keeps the present value in that case too.

Another alternative is to split the builder into a horizontal and a vertical subclass. That would duplicate the functions themselves and reach into the class declaration, for a difference that amounts to swapping two coordinates. A value class in the unnamed namespace leaves the member functions with their present signatures, and the code that calls `builder.build(lo, hi)` has nothing to notice.

Some differences between the orientations are real, and I leave them visible. A horizontal label is centred by half its width, while a vertical one is centred by half its height less the font's descent, and only the vertical one goes through `clampedSum`. The multiplier stands at the top of a vertical axis but at the right end of a horizontal one. Those are different rules, not one rule in two spellings, so `labelOrigin` and `multiplierOrigin` keep one conditional each for the coordinate along the axis.

Take a horizontal axis of length 100 with tick size 5, a tick at position 98 and a box with left 1, top -10, width 7 and height 13, so that right is 7 and bottom is 2. Today `labelOrigin` gives (95, 18), `keptWithinLength` moves x to 99 - 7 = 92, the box covers pixels 93 to 99, and the text gets along 92 and beyond 13. With `AxisDirection` the along value is 95, `latest` is 92, the edges are again 93 and 99, and `labelBeyond` gives 13.

Now take the same box on a vertical axis, with the tick at position 0 and a descent of 3. Today the origin is (5, 3), because 13 >> 1 is 6 and 6 - 3 is 3. The top edge then forces y to 10, the box covers 0 to 12, and the text gets along 10 and beyond 0. Under the new lines `along` is 3 and becomes 10 through the same `std::max` with `-direction.first(box)`, `labelBeyond` is 0, and the label still counts as moved.

The order of clamping in `keptWithinLength` matters and stays: first the limit at the far end, then the limit at the near end. A label longer than the axis therefore still keeps its left or top edge on it, and `addCandidate` still leaves it out because its last pixel lies past the end. The local `beyondTick` goes away, since `clampedSum(0, settings.tickSize)` is just the tick size for any `int`.

The arithmetic in `inkAlong` must not shift by a pixel either. The present lines add an `int` coordinate to a floating-point edge, then take `std::floor` for the first pixel and `std::ceil` minus one for the last. I keep exactly that sequence, only with the coordinate and the edge taken from `AxisDirection`, so an ink edge that falls on a whole pixel rounds as before.

A test should pin the layout for both orientations with one font: the `along` and `beyond` of the labels, the label at each end where it is moved inward, and the multiplier of a scaled linear axis. The vertical multiplier deserves its own check with a text whose box does not start at 0, because `1 - box.left()` is the least obvious of these values. A very large tick size is worth a case as well, to hold `beyond` at the height of the box on a horizontal axis.

@@ -19,6 +19,44 @@
 // A horizontal bar keeps at least this many pixel rows (a vertical bar this many columns)
 // beside the labels; below it the labels are left out and the bar takes the whole widget.
 constexpr int minimumBarWithLabels = 5;
+
+// Points and boxes as the axis sees them, whichever way it runs. `along` the axis is x on a
+// horizontal one and y on a vertical one; `beyond` it is the other coordinate, which grows
+// away from the bar: downward from a horizontal axis, to the right of a vertical one.
+class AxisDirection
+{
+public:
+    explicit AxisDirection(bool vertical) : vertical(vertical) { }
+
+    QPoint point(int along, int beyond) const
+    {
+        return vertical ? QPoint(beyond, along) : QPoint(along, beyond);
+    }
+    int along(const QPoint &point) const { return vertical ? point.y() : point.x(); }
+    int beyond(const QPoint &point) const { return vertical ? point.x() : point.y(); }
+
+    // the first and last pixel of a box along the axis, and how many it covers
+    int first(const QRect &box) const { return vertical ? box.top() : box.left(); }
+    int last(const QRect &box) const { return vertical ? box.bottom() : box.right(); }
+    int extent(const QRect &box) const { return vertical ? box.height() : box.width(); }
+
+    // the edges of an ink rectangle along the axis, not rounded to pixels
+    double first(const QRectF &ink) const { return vertical ? ink.top() : ink.left(); }
+    double last(const QRectF &ink) const { return vertical ? ink.bottom() : ink.right(); }
+
+    // How far beyond the ticks' reach the base line of a text with the bounding rectangle
+    // `box` starts. Under a horizontal axis every text hangs by its height. Right of a
+    // vertical one a label starts where the ticks end, and the multiplier so that its box
+    // begins one pixel further.
+    int labelBeyond(const QRect &box) const { return vertical ? 0 : box.height(); }
+    int multiplierBeyond(const QRect &box) const
+    {
+        return vertical ? 1 - box.left() : box.height();
+    }
+
+private:
+    bool vertical;
+};
 } // namespace
 
 int AxisLayout::baseLine(int across, bool labelsOn, bool &labelsFit) const
@@ -187,11 +225,12 @@
 // that of the labels the thinning kept.
 bool AxisLayoutBuilder::thinDecades(int first, int last, int avail)
 {
+    const AxisDirection direction(settings.vertical);
     QVector<int> along;
     QVector<int> acrossExtents;
     for (qint64 e = first; e <= last; ++e) {
         const QRect box = metrics.boundingRect(AxisTexts::decade(static_cast<int>(e)));
-        along.append(settings.vertical ? box.height() : box.width());
+        along.append(direction.extent(box));
         acrossExtents.append(across(box));
     }
     const LabelChoice::Thinning thinning = LabelChoice::thinDecades(along, avail);
@@ -260,22 +299,24 @@
 // within the axis length.
 QPoint AxisLayoutBuilder::labelOrigin(int position, const QRect &box) const
 {
-    const int beyondTick = clampedSum(0, settings.tickSize);
-    if (settings.vertical)
-        return {beyondTick, clampedSum(position, (box.height() >> 1) - metrics.descent())};
-    return {position - (box.width() >> 1), clampedSum(beyondTick, box.height())};
+    const AxisDirection direction(settings.vertical);
+    // the base line of a vertically centred text lies its descent above the lower edge
+    const int along = settings.vertical
+            ? clampedSum(position, (box.height() >> 1) - metrics.descent())
+            : position - (box.width() >> 1);
+    return direction.point(along, clampedSum(settings.tickSize, direction.labelBeyond(box)));
 }
 
 // Moves a label along the axis just far enough that its box lies within the axis length; a
 // label longer than the axis keeps its left or top edge on it.
 QPoint AxisLayoutBuilder::keptWithinLength(QPoint origin, const QRect &box) const
 {
-    const int last = clampedSum(settings.length, -1);
-    if (settings.vertical)
-        origin.setY(std::max(std::min(origin.y(), clampedSum(last, -box.bottom())), -box.top()));
-    else
-        origin.setX(std::max(std::min(origin.x(), clampedSum(last, -box.right())), -box.left()));
-    return origin;
+    const AxisDirection direction(settings.vertical);
+    const int earliest = -direction.first(box);
+    const int latest = clampedSum(clampedSum(settings.length, -1), -direction.last(box));
+    // the near end is applied last, so that it wins for a label longer than the axis
+    const int along = std::max(std::min(direction.along(origin), latest), earliest);
+    return direction.point(along, direction.beyond(origin));
 }
 
 // The first and last pixel along the axis that the ink of `text` covers when its base line
@@ -283,9 +324,10 @@
 // the line box of the font adds.
 LabelChoice::Candidate AxisLayoutBuilder::inkAlong(const QString &text, const QPoint &origin) const
 {
+    const AxisDirection direction(settings.vertical);
     const QRectF ink = QFontMetricsF(metrics).tightBoundingRect(text);
-    const double from = settings.vertical ? origin.y() + ink.top() : origin.x() + ink.left();
-    const double to = settings.vertical ? origin.y() + ink.bottom() : origin.x() + ink.right();
+    const double from = direction.along(origin) + direction.first(ink);
+    const double to = direction.along(origin) + direction.last(ink);
     LabelChoice::Candidate span;
     span.first = clampToInt(std::floor(from));
     span.last = std::max(span.first, clampToInt(std::ceil(to) - 1));
@@ -302,10 +344,9 @@
     candidates.largestAcross = std::max(candidates.largestAcross, across(box));
     const QPoint centred = labelOrigin(position, box);
     const QPoint kept = keptWithinLength(centred, box);
-    const bool vertical = settings.vertical;
-    const int first = vertical ? clampedSum(kept.y(), box.top()) : clampedSum(kept.x(), box.left());
-    const int last =
-            vertical ? clampedSum(kept.y(), box.bottom()) : clampedSum(kept.x(), box.right());
+    const AxisDirection direction(settings.vertical);
+    const int first = clampedSum(direction.along(kept), direction.first(box));
+    const int last = clampedSum(direction.along(kept), direction.last(box));
     if (first < 0 || last > clampedSum(settings.length, -1))
         return;
     LabelChoice::Candidate candidate = inkAlong(text, kept);
@@ -324,8 +365,8 @@
 AxisLayout::Text AxisLayoutBuilder::placed(const QString &text, const QPoint &origin,
                                            const QRect &box) const
 {
-    return {text, settings.vertical ? origin.y() : origin.x(),
-            settings.vertical ? 0 : box.height()};
+    const AxisDirection direction(settings.vertical);
+    return {text, direction.along(origin), direction.labelBeyond(box)};
 }
 
 // Asks the choice among `candidates` (ascending values): the `preferred` ones (indexes) when
@@ -369,11 +410,13 @@
 // base line of the ticks at 0.
 QPoint AxisLayoutBuilder::multiplierOrigin(const QRect &box) const
 {
-    const int beyondTick = clampedSum(0, settings.tickSize);
-    if (settings.vertical)
-        return {clampedSum(beyondTick, 1 - box.left()), -box.top()};
-    return {clampedSum(clampedSum(settings.length, -1), -box.right()),
-            clampedSum(beyondTick, box.height())};
+    const AxisDirection direction(settings.vertical);
+    // the largest values are at the top of a vertical axis, at the right of a horizontal one
+    const int along = settings.vertical
+            ? -direction.first(box)
+            : clampedSum(clampedSum(settings.length, -1), -direction.last(box));
+    return direction.point(along,
+                           clampedSum(settings.tickSize, direction.multiplierBeyond(box)));
 }
 
 // The ticks of the division where drawing puts them, the chosen labels and the multiplier
@@ -398,7 +441,7 @@
     }
     if (multiplierText.isEmpty())
         return;
-    const QPoint at = multiplierOrigin(multiplierBox);
-    result.multiplier = {multiplierText, settings.vertical ? at.y() : at.x(),
-                         settings.vertical ? 1 - multiplierBox.left() : multiplierBox.height()};
-}
+    const AxisDirection direction(settings.vertical);
+    result.multiplier = {multiplierText, direction.along(multiplierOrigin(multiplierBox)),
+                         direction.multiplierBeyond(multiplierBox)};
+}
